The start-up check behind `IncompleteStateRow` only notices a missing step, and it names just the first one. A state constant without a row, two rows for one state, a row for a value that is no state, a missing or repeated row name, and a game state that asks to exit on the window's close command all pass silently, and the mistake only shows in play. Such a table should be refused with a message saying which state is wrong and how. A row lacking several steps should have them all named. The wording for a single missing step, and the empty answer for today's table, must stay.

`IncompleteStateRow` walks `kStates`, builds a small array of step names and booleans for each row, and returns at the first boolean that is false. The form calls it at start-up and refuses to start when the answer is not empty, so this is the place where a mistake in the table is meant to surface. Today it can surface only one kind of mistake, a null function pointer.

The most serious gap is a state without any row. `RowsByState` leaves that entry null, and `StateRowOf` then falls back to `kUnknown`, whose draw, keys, hover, click and restore do nothing. The check cannot see this, because it only iterates over rows that exist. The game would enter the new state, draw no screen for it and ignore that state's keys, with no message at all. `KnownState` would also answer false for it, so a restart record holding that state would be treated as damaged.

The second gap is the opposite one, two rows with the same `state` value, which is an easy slip when a row is copied to start a new one. The loop in `RowsByState` assigns without looking, so the later row silently replaces the earlier. The copied state then behaves like the new one, and the new constant has no row. A row whose value matches no constant is a related slip, and it makes `KnownState` accept a byte that the game does not define.

The name needs care as well. The present message is built with `std::string("the state ") + row.name`, which is undefined behaviour when `name` is null, so a row lacking both its name and a step breaks the very check that should report it. Repeated names are less dramatic but still harmful: the soak test counts its visits by `name`, so two states that share one would be counted together, and a message using that name would not say which row is meant.

The last gap is `close`. It is an enum and not a pointer, so there is no null to look for. If it is left off the end of a row, aggregate initialization gives it the zero value, which is `AskToExit`. For a menu state that is the right answer. For a state in which a game or its end is on screen, the header describes `Ignore` as the action, so a forgotten `close` there would open the exit question over a running game.

To find a state without a row, I need to know the states independently of the table. The constants live in an unnamed enum and C++ cannot enumerate them, so the file needs a second mention of each one. A plain array of values would do, but it can be forgotten just as easily as the row. I prefer a `switch` on `static_cast<decltype(gsPlaying)>(state)` without a `default`, in a function `ConstantOf` that returns the constant's spelling. Compilers that warn about unhandled enumerators then point at a constant that was left out, probably under the warning flags this project already uses, though that still has to be checked. The cast is safe for any byte, because the enum has `uint8_t` as its fixed underlying type.

I also considered a `static_assert` over the constexpr table. It would fail earlier, but a C++20 assertion can only carry a fixed text, so it could not say which state is wrong. The form already asks for a string and already refuses to start on it, so the run-time check gives a better message without a new mechanism. The signature stays the same, and no other file has to change.

I want to keep what the header promises, that the function names the first row with a step left out. So the missing steps are still looked for first, across all rows in table order, and only then do the other faults get their turn. Within one row I collect every missing step instead of stopping at the first. Suppose the help row has `nullptr` for `draw` and `click`. The present code answers "the state help has no draw step", and the missing click comes out only on the next start. The new code answers "the state help has no draw or click step". With only `draw` missing, both give exactly "the state help has no draw step".

As a second example, suppose the `gsHelp` row is deleted while its constant remains. The present function finds nothing wrong with the remaining rows and returns an empty string, so the game starts and `StateRowOf(6)` yields the row called "unknown". With the new code, `ConstantOf(6)` is "gsHelp" and the entry in `RowsByState` is null, so the answer is "the state gsHelp (6) has no row in the state table".

For duplicates I let the first row stand in `RowsByState` and ignore a later one. Any row whose address differs from the entry for its own state is then a second row, and the entry tells me which row it collides with, so the message can name both without another nested loop. For a table without duplicates the lookup is filled exactly as before. With duplicates the form does not start, so which row wins matters only to the message.

Messages need a label that works when the name is absent. `RowLabel` uses the row's name when it has one, and otherwise the constant with its value, or the bare value when no constant matches. I treat an empty name like a null one, because it would leave the same hole in the sentence. In `RowFault` the name is tested first, so the later comparisons and messages for that row can rely on it, while the comparison with other rows tests their names separately.

The rule for `close` goes in one direction only. A row with `kInGame` or `kGameEnd` must have `Ignore`, but a row with `Ignore` need not have either flag, because the exit question itself ignores the command while it is already being asked. Demanding both directions would reject `gsConfirmExitGame`, which is correct as it stands. A forgotten `close` on a menu state cannot be told from a deliberate `AskToExit`, and there it does no harm.

The comments have to follow. The opening comment says that adding a state means editing its row and its handlers, which is no longer the whole story once the constant must also be named in `ConstantOf`. The table deserves a short statement of the rules it is held to, and the comment on `kUnknown` can say that a state of the game does not end up there after the check has passed. The new code also needs `<vector>` for the collected steps and `<cstddef>` for the index type.

A test should pin down that `IncompleteStateRow()` is empty for the real table, which now also proves that each constant named in `ConstantOf` has exactly one row, that the names are distinct and that the game states ignore the close command. It can also check `KnownState` for the constants and for a gap such as 5. The failing cases cannot be driven from a test, because the table is a constant with internal linkage. I would check those by spoiling a row locally, and I do not think exposing the table just for that is worthwhile.

@@ -9,7 +9,9 @@
 // The screen step calls `draw`; the flags decide the sounds, the cursor, the fires, the
 // HUD and the main menu's highlights. The engine start calls `restore` for the state the
 // program starts in, and the shell asks `close` what the window's close command does.
-// Adding a state, or changing what one does, means editing its row and its handlers.
+// Adding a state, or changing what one does, means editing its row and its handlers; a
+// new state's constant is also named in ConstantOf below, so that the start-up check
+// can tell when its row is missing.
 #include "core/game_state.h"
 
 #include "core/keyboard.h"
@@ -18,8 +20,10 @@
 #include "menus/menu_input.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,9 @@
 constexpr uint16_t kPause =
     kCursorStill | kWorldOnScreen | kDispatchPrints | kInGame | kCursorHiddenAtStart;
 
+// One row per state constant, each with a name of its own. A state of a game or of its
+// end ignores the window's close command; a `close` left out would read as AskToExit.
+// IncompleteStateRow holds the table to this at start-up.
 // clang-format off
 constexpr StateRow kStates[] = {
 //   state                 name                     flags
@@ -177,19 +184,117 @@
 };
 // clang-format on
 
-// A value no row names: nothing per state, and the window can still be closed.
+// A value no row names: nothing per state, and the window can still be closed. No state
+// of the game ends up here once the start-up check has passed.
 constexpr StateRow kUnknown = {0,         "unknown", 0,       Nothing,  Nothing,
                                NoPointer, NoPointer, Nothing, AskToExit};
 
 const std::array<const StateRow*, 256>& RowsByState() {
     static const std::array<const StateRow*, 256> rows = [] {
         std::array<const StateRow*, 256> r{};
-        for (const StateRow& row : kStates) r[row.state] = &row;
+        // The first row of a state stands; RowFault reports a second one.
+        for (const StateRow& row : kStates)
+            if (!r[row.state]) r[row.state] = &row;
         return r;
     }();
     return rows;
 }
 
+// The constant of a state as core/game_state.h spells it, null for a value that is no
+// state. No default: the compiler can then warn of a constant left out here.
+// clang-format off
+constexpr const char* ConstantOf(uint8_t state) {
+    switch (static_cast<decltype(gsPlaying)>(state)) {
+    case gsPlaying:            return "gsPlaying";
+    case gsMainMenu:           return "gsMainMenu";
+    case gsOptions:            return "gsOptions";
+    case gsHelp:               return "gsHelp";
+    case gsOptionsCountryEdit: return "gsOptionsCountryEdit";
+    case gsOptionsKeyWait:     return "gsOptionsKeyWait";
+    case gsConfirmExitGame:    return "gsConfirmExitGame";
+    case gsHighScores:         return "gsHighScores";
+    case gsConfirmClearScores: return "gsConfirmClearScores";
+    case gsPaused:             return "gsPaused";
+    case gsLevelIntro:         return "gsLevelIntro";
+    case gsConfirmExitToMenu:  return "gsConfirmExitToMenu";
+    case gsLevelStart:         return "gsLevelStart";
+    case gsEntryForm:          return "gsEntryForm";
+    case gsEntryName:          return "gsEntryName";
+    case gsEntryCountry:       return "gsEntryCountry";
+    case gsHeroDead:           return "gsHeroDead";
+    case gsConfirmSendResult:  return "gsConfirmSendResult";
+    case gsGameOver:           return "gsGameOver";
+    case gsSending:            return "gsSending";
+    case gsConnectFailed:      return "gsConnectFailed";
+    case gsControls:           return "gsControls";
+    case gsControlsKeyWait:    return "gsControlsKeyWait";
+    }
+    return nullptr;
+}
+// clang-format on
+
+// A state in a message: "gsHelp (6)", or the value alone when it is no state.
+std::string StateLabel(uint8_t state) {
+    const char* constant = ConstantOf(state);
+    const std::string value = std::to_string(state);
+    return constant ? std::string(constant) + " (" + value + ")" : value;
+}
+
+bool HasName(const StateRow& row) {
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+// A row in a message: its name, or its state when the name was left out.
+std::string RowLabel(const StateRow& row) {
+    return HasName(row) ? std::string(row.name) : StateLabel(row.state);
+}
+
+// Names every step the row leaves out ("the state help has no draw or click step").
+std::string MissingSteps(const StateRow& row) {
+    const std::pair<const char*, bool> steps[] = {
+        {"draw", row.draw != nullptr},       {"keys", row.keys != nullptr},
+        {"hover", row.hover != nullptr},     {"click", row.click != nullptr},
+        {"restore", row.restore != nullptr},
+    };
+    std::vector<const char*> missing;
+    for (const auto& [step, set] : steps)
+        if (!set) missing.push_back(step);
+    if (missing.empty()) return {};
+    std::string list = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        list += std::string(i + 1 < missing.size() ? ", " : " or ") + missing[i];
+    return "the state " + RowLabel(row) + " has no " + list + " step";
+}
+
+// What is wrong with a row besides its steps: its name, its state or its close command.
+std::string RowFault(const StateRow& row) {
+    if (!HasName(row)) return "the row of " + StateLabel(row.state) + " has no name";
+    if (!ConstantOf(row.state))
+        return "the row " + RowLabel(row) + " is for " + StateLabel(row.state) +
+               ", which is no state";
+    if (const StateRow* first = RowsByState()[row.state]; first != &row)
+        return "the rows " + RowLabel(*first) + " and " + RowLabel(row) + " are both for " +
+               StateLabel(row.state);
+    for (const StateRow& other : kStates)
+        if (&other != &row && HasName(other) && std::string(other.name) == row.name)
+            return "the rows of " + StateLabel(row.state) + " and " + StateLabel(other.state) +
+                   " are both named " + row.name;
+    if ((row.flags & (kInGame | kGameEnd)) != 0 && row.close != Ignore)
+        return "the state " + RowLabel(row) +
+               " belongs to a game but asks to exit on the close command";
+    return {};
+}
+
+// Names the first state constant that no row is for.
+std::string MissingRow() {
+    for (std::size_t i = 0; i < RowsByState().size(); ++i) {
+        const auto state = static_cast<uint8_t>(i);
+        if (ConstantOf(state) && !RowsByState()[state])
+            return "the state " + StateLabel(state) + " has no row in the state table";
+    }
+    return {};
+}
+
 } // namespace
 
 const StateRow& StateRowOf(uint8_t state) {
@@ -202,14 +307,10 @@
 }
 
 std::string IncompleteStateRow() {
-    for (const StateRow& row : kStates) {
-        const std::pair<const char*, bool> steps[] = {
-            {"draw", row.draw != nullptr},       {"keys", row.keys != nullptr},
-            {"hover", row.hover != nullptr},     {"click", row.click != nullptr},
-            {"restore", row.restore != nullptr},
-        };
-        for (const auto& [step, set] : steps)
-            if (!set) return std::string("the state ") + row.name + " has no " + step + " step";
-    }
-    return {};
-}
+    // A step left out comes first, whatever else is wrong with the table.
+    for (const StateRow& row : kStates)
+        if (std::string fault = MissingSteps(row); !fault.empty()) return fault;
+    for (const StateRow& row : kStates)
+        if (std::string fault = RowFault(row); !fault.empty()) return fault;
+    return MissingRow();
+}
